Pasting or dropping a picture only works when the image arrives as image data or as a local file. Some programs hand over the picture inside a data: URL instead, either as the one dropped URL or as HTML that holds one picture and no text. Such data is not recognised as a picture today, so it misses the form in which our RTF writer keeps pictures. Please accept both cases like any other pasted picture, at the picture's own pixel size, without the HTML's sizing or link. HTML with text or several pictures must keep pasting as HTML.

HasPicture decides whether pasted or dropped data counts as a picture, and it knows three signs: hasImage(), a local image file found by LocalImageFile, and a format whose name starts with "image/". A picture inside a data: URL shows none of them. The bytes are there in full, but they sit in the text of a URL or of an src attribute, and nothing reads them.

Take data whose only format is text/html and whose content is a single img element with an src of "data:image/png;base64," followed by the encoded file. At present hasImage() is false, LocalImageFile returns an empty string because there is no URL, and "text/html" does not start with "image/". HasPicture therefore returns false. PictureFrom reaches its path.isEmpty() test and returns std::nullopt. The same image as the one URL of a drop fares no better, because LocalImageFile stops at url.isLocalFile().

NoteRichEdit asks HasPicture first and otherwise leaves the decision to QTextEdit::canInsertFromMimeData. The HTML case therefore probably still pastes today, but as an image whose name is the whole data: URL and not as a resource holding PNG or JPEG bytes. The RTF writer keeps pictures in that second form, so the picture is probably at risk when the note is saved. Handling this where pictures are recognised fixes it without touching the widget.

I split the work into small steps. DataUrlBytes turns an address into bytes, OnlyImageAddress finds the address in HTML, and EmbeddedImage tries the dropped URL first and the HTML second. HasPicture and PictureFrom both call EmbeddedImage, so they cannot disagree about where an embedded picture is looked for. LocalImageFile already had the rule that a drop must have exactly one URL. I move that rule to OnlyUrl so that both kinds of URL follow it. An invalid QUrl is not a local file, so LocalImageFile still returns an empty string when there are no URLs or several.

For the HTML I considered a regular expression over the src attribute. It would find the address easily, but it would not tell me whether there is visible text around the picture, and it would have to deal with quoting, entities and comments itself. QTextDocument is already used here and parses the same HTML that the editor would. I let it build a scratch document and then walk the fragments of each block. The scratch document never gets a layout, so parsing it should not load any other resource that the HTML mentions.

The rule for HTML has to be strict, because taking the picture means dropping everything else. Any fragment whose text is not just white space makes OnlyImageAddress return an empty string, and so does a second image. One detail matters here: two identical images next to each other share one format, so they can arrive as a single fragment. I therefore check that fragment.length() is 1 as well as that no address has been found yet.

In the first example the walk finds one image fragment and returns its name. The header before the comma is "data:image/png;base64", which is 21 characters long, so the comma is at index 21. The header passes both the prefix and the ";base64" check, and the decoded payload begins with the PNG signature. QImageReader::imageFormat recognises it, so HasPicture now returns true and PictureFrom passes those bytes to FromBytes.

The contrasting example is a paragraph that reads "Photo:" and then has the same img element. HasPicture returns false for it now. Under the new code the text fragment ends the walk with an empty address, DataUrlBytes finds no comma in it, and EmbeddedImage returns an empty array. HasPicture still returns false, and the paragraph pastes as HTML with its text intact.

A data: URL does not have to use base64. The payload may also be plain percent-encoded text, which is common for SVG. DataUrlBytes removes the percent-encoding in every case and decodes base64 only when the header ends in ";base64". For the dropped URL I ask QUrl for the FullyEncoded form, so that the percent-decoding happens exactly once. Whether an SVG is then accepted depends on the image plugins that Qt has available, and the imageFormat check settles that.

That check also protects the ordinary paste. If the payload is empty or is not an image that Qt recognises, EmbeddedImage returns nothing, HasPicture stays false, and the HTML takes its usual route. A payload with a good signature and damaged content can still pass HasPicture and then yield nothing from PictureFrom. LocalImageFile makes the same kind of promise, since it too looks only at the format, so I accept that here.

Cost deserves some thought, because HasPicture probably runs repeatedly while something is dragged over the editor. I test the formats first and look for an embedded picture only when none of them matches. OnlyImageAddress starts with a plain search for "data:image/", so HTML without that prefix of an embedded picture is never parsed. HTML that does carry one is parsed and decoded once in each function, which seems acceptable for a paste.

In PictureFrom the embedded picture comes last, in the branch where there is no local file. Data that already gives a picture today therefore takes the same route as before, even if it also carries HTML. A visible change is that an img element with width or height attributes now comes in at the picture's own pixel size, and a link around it is dropped. PastedPicture has room for only the bytes and the pixel size, and other pasted pictures are treated the same way.

Tests should set a small PNG as a base64 data: URL, once through setHtml and once through setUrls, and expect HasPicture to be true and PictureFrom to return the same bytes with the right size. A JPEG should likewise come back unchanged. HTML with text beside the picture, HTML with the same picture twice in a row, and a data: URL with a payload that is no image should each give false and no picture. Two data: URLs in one drop should also be refused, which pins the rule that OnlyUrl now holds for both kinds of URL.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -21,6 +23,9 @@
 // Pictures larger than this are refused rather than decoded: the limit Qt's image reader
 // itself applies by default, stated here so that a paste never depends on a global setting.
 constexpr int kMaxPictureSide = 16384;
+
+// The start of a data: URL that carries a picture.
+constexpr char kDataImagePrefix[] = "data:image/";
 
 // Bytes that are a readable PNG or JPEG image, with its size.
 std::optional<PastedPicture> Encoded(const QByteArray& data)
@@ -65,16 +70,78 @@
     return AsPng(reader.read());
 }
 
+// The URL of data that has exactly one; an invalid URL otherwise.
+QUrl OnlyUrl(const QMimeData& source)
+{
+    if (!source.hasUrls())
+        return {};
+    const QList<QUrl> urls = source.urls();
+    return urls.size() == 1 ? urls.front() : QUrl();
+}
+
 // The one local image file of a drop, if that is what was dropped.
 QString LocalImageFile(const QMimeData& source)
 {
-    if (!source.hasUrls() || source.urls().size() != 1)
-        return {};
-    const QUrl url = source.urls().front();
+    const QUrl url = OnlyUrl(source);
     if (!url.isLocalFile())
         return {};
     const QString path = url.toLocalFile();
     return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// The bytes that a data: URL of an image type carries; empty for any other address.
+QByteArray DataUrlBytes(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString header = address.left(comma);
+    if (!header.startsWith(QLatin1String(kDataImagePrefix), Qt::CaseInsensitive))
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The address of the picture in HTML that is one picture and no text; empty for HTML with
+// anything more to paste, and for HTML without an embedded picture.
+QString OnlyImageAddress(const QString& html)
+{
+    // Most HTML ends here, without being parsed.
+    if (!html.contains(QLatin1String(kDataImagePrefix), Qt::CaseInsensitive))
+        return {};
+    QTextDocument document;
+    document.setHtml(html);
+    QString address;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // Equal pictures side by side share one fragment.
+                if (!address.isEmpty() || fragment.length() != 1)
+                    return {};
+                address = format.toImageFormat().name();
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                return {};
+            }
+        }
+    }
+    return address;
+}
+
+// The image file embedded in the data as a data: URL, either its one URL or the only
+// content of its HTML. Empty when there is none in a format Qt reads.
+QByteArray EmbeddedImage(const QMimeData& source)
+{
+    QByteArray bytes = DataUrlBytes(OnlyUrl(source).toString(QUrl::FullyEncoded));
+    if (bytes.isEmpty() && source.hasHtml())
+        bytes = DataUrlBytes(OnlyImageAddress(source.html()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).isEmpty() ? QByteArray() : bytes;
 }
 
 } // namespace
@@ -84,8 +151,11 @@
     if (source.hasImage() || !LocalImageFile(source).isEmpty())
         return true;
     const QStringList formats = source.formats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+    if (std::any_of(formats.begin(), formats.end(),
+                    [](const QString& format) { return format.startsWith(QLatin1String("image/")); }))
+        return true;
+    // Last, since it may have to parse HTML.
+    return !EmbeddedImage(source).isEmpty();
 }
 
 std::optional<PastedPicture> PictureFrom(const QMimeData& source)
@@ -112,7 +182,7 @@
     }
     const QString path = LocalImageFile(source);
     if (path.isEmpty())
-        return std::nullopt;
+        return FromBytes(EmbeddedImage(source)); // nothing when no picture is embedded
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
